The drop tests can pass without a drop. When the dragged tile is not on the page, the drop helper hands a null tile to the application without a word, and a test that expects no request then has nothing to object to. When the target tile is missing, the failure is recorded, but the test carries on. A drop that could not be made should fail the calling test at that point and say which tile was missing. The two cases for refused drops should also show that the tiles stay put, and that the out-of-range page is what blocks the drop.

The weak spot is the helper `drop()`, which returns `void`. It looks up the target tile and checks it with `QVERIFY(onto)`, then calls `app->dropElement()` with the result of `tileOf(page, dragged)` as its first argument. The target is checked, but the dragged tile is not. `tileOf()` answers a key it does not find with null, which is the very case `QVERIFY(onto)` guards against for the target, so a wrong dragged key ends up as a null pointer in the application call.

That matters most for the cases that expect nothing to happen. In `elementDropsOnARoomPage()` the drop of "12" on "1" is followed by `QCOMPARE(sent.total(), 0)`, and the case with page index 40 ends in the same comparison. `dropElement()` probably ignores a null tile, since QML can pass one. If it does, both checks would hold even with "12" missing from the kitchen page, and the test would report a refusal that nobody had put to the test.

Take `drop(kitchen, "20", "10")` as an example. "20" is the light in room "2", so its tile is not on the kitchen page. Under the present lines `onto` is the tile of "10" at x = 100, y = 0, the `QVERIFY` passes, and `dropElement()` receives null together with the point 150, 50. The helper returns normally, and the caller cannot learn that nothing was dragged. With the new lines `tile` is null, a warning names "20", and the helper returns false before it touches the application.

The opposite case, `drop(kitchen, "12", "20")`, shows the second half of the problem. Today `QVERIFY(onto)` records a failure, but it only returns from the helper, as the comment beside it admits. The caller then runs its own comparisons on a page where no drop took place, and whatever goes wrong there is a consequence of the first failure. With a false result inside the caller's `QVERIFY`, the test stops at the call itself.

There is a third way for the helper to go wrong: the result of `gridOf(page)` is used without a check. A null grid would go into the forced layout call and then on to the tile lookup, which probably dereferences it. I check the grid first, so a page without one gives the same false result as a missing tile, with a warning of its own. That keeps one rule for callers: true means that `dropElement()` was called, and false means that it was not.

The simplest repair would be a second `QVERIFY` for the dragged tile inside the helper. It would close the silent pass, but it would keep the awkward part, because the macro still returns from the helper only. Each caller could ask `QTest::currentTestFailed()` after the call, but that is an extra line that is easily forgotten. A `bool` result fits the way the tests already treat `start()`, which is wrapped in `QVERIFY` at the beginning of each case.

A `bool` alone would make the failure text poorer, since `QVERIFY(drop(...))` only says that the expression was false. For this reason the helper writes a `qWarning` before it returns false. If both tiles are missing, it names the dragged one, because that lookup is judged first. Fixing that key and running again brings up the target, which seems good enough for a test helper.

The result can still be ignored by a future caller, as the language does not force anyone to read it. I accept this, because the warning appears in the log in any case and the comment on the helper tells callers to wrap the call. The five existing calls all go through `QVERIFY`, so a new case copied from one of them starts out in the right form.

The refusal on the room's own tile deserves a sharper check as well. Counting requests shows that nothing was sent, but it does not show that the tiles stayed where they were. `StripEditing` is documented to let the strip follow only when the core answers, except on the favourites page, which is local. With no request there is no answer, so the kitchen has to read "1", "10", "11", "12" afterwards. I compare exactly that list, and I do the same after the drop with the index out of range.

The case with index 40 rests on a claim it does not verify itself. Its comment says that the same drop is accepted in `elementDropsOnARoomPage()`, so the index must be what stops it. That argument depends on another test with its own start. I prefer to prove it in place: after the refusal the test shows the kitchen again, confirms that the current room is "1", and repeats the identical drop.

That repeated drop has to produce one element request for room "1" with the list "12", "10", "11", and the tiles have to read "1", "12", "10", "11". These values are the ones `elementDropsOnARoomPage()` expects for the same drop on the same project. Only the page index differs between the two attempts, so a drop blocked for some other reason can no longer pass as a refusal caused by the index. A refused drop followed by an accepted one already occurs in `elementDropsOnARoomPage()`, so this order is nothing new for the application.

The helper's own contract also needs a test, because the defect was in the helper and not in the application. A new case asks for a dragged tile that is missing, a target that is missing, both missing, and a page object without a grid. Each call has to return false, no request may leave, and the kitchen tiles must keep their order. It ends with a valid drop that returns true and sends one element request, so a helper that always says false would fail too.

I leave the warning texts unpinned in that case. `QTest::ignoreMessage()` could demand the exact wording, but it depends on which message handler is installed, and I would have to check whether anything in the application replaces it. The wording is there for a person reading the log, while the returned value is what the tests act on. The cost is a few warning lines in the output of a passing run.

For valid drops nothing changes. The helper still forces the layout before it reads positions, still adds 50 to each coordinate to hit the centre of a 100 by 100 tile, and still makes the same `dropElement()` call with the same four values. The favourites case and the room case therefore keep their expectations as they are. Their calls just sit inside `QVERIFY`, so they end at the drop if a tile is ever missing.

@@ -296,20 +296,31 @@
         }
     }
 
-    // Drops the tile of dragged onto the centre of target's tile.
-    void drop(QObject* page, const QString& dragged, const QString& target)
-    {
+    // Drops the tile of dragged onto the centre of target's tile. True means that the drop was
+    // handed to the application, whatever that made of it. False means that there was no drop,
+    // because the page has no grid or lacks one of the two tiles; the log says which. Callers wrap
+    // the call in QVERIFY: a test that expects no request would otherwise pass without a drop.
+    bool drop(QObject* page, const QString& dragged, const QString& target)
+    {
+        QQuickItem* grid = gridOf(page);
+        if (!grid) {
+            qWarning("No drop: the page has no grid");
+            return false;
+        }
         // The layout is forced again because tiles may have been added or moved since the page was
         // shown, and the drop point is computed from their current positions.
-        QQuickItem* grid = gridOf(page);
         QMetaObject::invokeMethod(grid, "forceLayout");
+        QQuickItem* tile = tileOf(page, dragged);
         QQuickItem* onto = tileOf(page, target);
-        // QVERIFY returns from this helper only, not from the calling test. The failure is still
-        // recorded, but the caller goes on to its own comparisons.
-        QVERIFY(onto);
+        if (!tile || !onto) {
+            // With both missing, the dragged one is named.
+            qWarning("No drop: the page has no tile for %s", qPrintable(tile ? target : dragged));
+            return false;
+        }
         // Half of the 100 by 100 tile gives the centre. On the kitchen page the tiles are "1",
         // "10", "11", "12", so "10" sits at x = 100, y = 0 and a drop on it lands at 150, 50.
-        app->dropElement(tileOf(page, dragged), onto->x() + 50, onto->y() + 50, grid);
+        app->dropElement(tile, onto->x() + 50, onto->y() + 50, grid);
+        return true;
     }
 
 private slots:
@@ -350,6 +361,30 @@
 
     // --- Drops -------------------------------------------------------------------------
 
+    // Checks the helper the other cases rely on: without a grid and both tiles there is no drop,
+    // and the caller has to learn of it.
+    void dropHelperReportsAMissingTile()
+    {
+        QVERIFY(start(house()));
+        showPage(app->getPageOffset(AppCore::PAGE_OFFSET_ROOMS));
+        QObject* kitchen = pages().at(3);
+        checks::Sent sent(db());
+
+        // "20" is an element of the project, but its tile is on the page of room "2".
+        QVERIFY(!drop(kitchen, "20", "10"));
+        QVERIFY(!drop(kitchen, "12", "20"));
+        QVERIFY(!drop(kitchen, "nope", "20"));
+        // An object without a grid has no tiles at all.
+        QObject bare;
+        QVERIFY(!drop(&bare, "12", "10"));
+        QCOMPARE(sent.total(), 0);
+        QCOMPARE(keysOn(kitchen), QStringList({ "1", "10", "11", "12" }));
+
+        // With both tiles on the page the drop is made, so the helper does not always refuse.
+        QVERIFY(drop(kitchen, "12", "10"));
+        QCOMPARE(sent.element.count(), 1);
+    }
+
     void droppingAFavouriteReordersListTilesAndFile()
     {
         QVERIFY(start(house(), { "10", "11", "12" }));
@@ -360,7 +395,7 @@
 
         // "12" takes the place of "10" and the others move back by one: 10, 11, 12 becomes 12, 10,
         // 11.
-        drop(favouritesPage(), "12", "10");
+        QVERIFY(drop(favouritesPage(), "12", "10"));
 
         QCOMPARE(db()->favorites()->getElement_list(), QStringList({ "12", "10", "11" }));
         QCOMPARE(keysOn(favouritesPage()), QStringList({ "12", "10", "11" }));
@@ -375,7 +410,7 @@
         showPage(app->getPageOffset(AppCore::PAGE_OFFSET_HOME));
         checks::Sent sent(db());
 
-        drop(home(), "3", "1");
+        QVERIFY(drop(home(), "3", "1"));
 
         QCOMPARE(sent.pages.count(), 1);
         // The request's page stack lists the room order under "0". Dropping "3" on "1" turns 1, 2,
@@ -404,13 +439,14 @@
         checks::Sent sent(db());
 
         // The room's own tile heads its page and takes no drop.
-        drop(kitchen, "12", "1");
+        QVERIFY(drop(kitchen, "12", "1"));
         QCOMPARE(sent.total(), 0);
+        QCOMPARE(keysOn(kitchen), QStringList({ "1", "10", "11", "12" }));
 
         // Tile positions and list positions differ by one, because the room's own tile is on the
         // page but not in its element_list. "10" is the second tile yet index 0 of the list, so
         // "12" has to end up at index 0.
-        drop(kitchen, "12", "10");
+        QVERIFY(drop(kitchen, "12", "10"));
         QCOMPARE(sent.element.count(), 1);
         QCOMPARE(sent.element.first().at(0).toString(), QStringLiteral("1"));
         QCOMPARE(sent.element.first().at(1).toJsonObject().value("element_list").toArray(),
@@ -427,10 +463,20 @@
         // The strip shows a page beyond the page stack (it is behind the core).
         app->mainSwipeView()->setProperty("currentIndex", 40);
         checks::Sent sent(db());
-        // The same drop is accepted in elementDropsOnARoomPage(), so only the index beyond the
-        // strip can be what stops it here.
-        drop(kitchen, "12", "10");
+        QVERIFY(drop(kitchen, "12", "10"));
         QCOMPARE(sent.total(), 0);
+        QCOMPARE(keysOn(kitchen), QStringList({ "1", "10", "11", "12" }));
+
+        // Back on the kitchen the very same drop is accepted, so only the index beyond the strip
+        // can be what stopped it above.
+        showPage(app->getPageOffset(AppCore::PAGE_OFFSET_ROOMS));
+        QCOMPARE(app->getCurrentRoomId(), QStringLiteral("1"));
+        QVERIFY(drop(kitchen, "12", "10"));
+        QCOMPARE(sent.element.count(), 1);
+        QCOMPARE(sent.element.first().at(0).toString(), QStringLiteral("1"));
+        QCOMPARE(sent.element.first().at(1).toJsonObject().value("element_list").toArray(),
+            QJsonArray({ "12", "10", "11" }));
+        QCOMPARE(keysOn(kitchen), QStringList({ "1", "12", "10", "11" }));
     }
 
     // --- Copies ------------------------------------------------------------------------
